The interpreter always starts in plane 17: the start-up values and the reset both fix `active_plane` at 17, with the X, Y and Z axis indices to match. A build meant for turning work, where plane 18 is the natural start, cannot change this without altering source in two places that must agree.

Let a build choose the start plane by defining `NC_START_PLANE` as 17, 18 or 19. Start-up and reset should then both give that plane with its matching axes, and any other number should stop the build. Without the definition, behaviour stays as it is today. `tool_length_axis` keeps its default of 2.

The start plane is currently written out twice as four separate numbers. The initialisers set `plane_axis_first`, `plane_axis_second` and `plane_normal_axis` to 0, 1 and 2 and `active_plane` to 17, and `nc_reset_modal_state` assigns the same four values again. The file comment admits this repetition and warns that a changed default belongs in both places. Whoever wants another start plane therefore has to change eight literals consistently, and a slip leaves a plane number that does not match its axis indices.

The same axis triples appear a third time in `nc_select_plane_axes`, where each branch assigns its own three numbers: 0, 1, 2 for the XY plane, 2, 0, 1 for ZX and 1, 2, 0 for YZ. These are exactly the triples a configurable start plane needs. If I add the option with a separate mapping of its own, the file gains one more copy of them. I prefer one small table with the three triples, which the initialisers, the selection and the reset all read.

The controller definition already has an `initial_plane` value, so I consider letting the reset read that instead. I decide against it. The file comment says that the reset deliberately does not consult the controller's plane codes, and the initialisers take effect before any controller file can be read, so they could not honour such a value in any case. The interpreter probably applies `initial_plane` in a later step. What I want to make adjustable is the state underneath that step, and a build-time definition fits because it is known for the initialisers and for the reset alike.

The name has to be one that a build can pass on the command line, so `NC_START_PLANE` is a preprocessor macro with a default of 17 behind an `#ifndef`. I copy it straight into a typed `constexpr` value, `start_plane`, and use that everywhere else. This keeps the macro out of the function bodies and avoids precedence surprises if someone defines it as an expression. A `static_assert` on `start_plane` rejects numbers outside 17 to 19. The table index is `start_plane - 17`, so the accepted values map to entries 0, 1 and 2, and an out-of-range number fails with a readable message.

Negative planes need a decision, because `active_plane` can be -17, -18 or -19 after a selection. I do not accept them as a start plane. In `nc_select_plane_axes` the negative sign is the outcome of comparing the programmed plane with the controller's codes, and those codes are not known when the program is compiled. A start value of -18 would claim a reversal that nothing has established, so the assertion refuses it together with numbers such as 0 or 20.

Initialisation order also matters, since these are plain globals that code in other files may read early. Both the table and the selected entry are `constexpr`, so the four plane globals still have constant initialisers and hold their values before any dynamic initialisation runs. A helper function called at start-up would give that guarantee away. For the run-time assignments I do want a helper, `set_plane_axes`, which copies one table entry into the three globals. It serves the three branches of the selection and the reset.

Take a reset after a program has left `active_plane` at -18 with axes 2, 0 and 1. Today the reset gives 17 with axes 0, 1 and 2, and a build that does not define `NC_START_PLANE` gives the same, because entry 0 of the table holds those numbers. A build with `NC_START_PLANE` set to 18 gives 18 with axes 2, 0 and 1 from the same call. It also starts with those four values before any reset has run, so a first run and a run after a reset begin alike.

The selection must not change its results. With `plane_code_zx` equal to -18, a caller who sets `active_plane` to 18 gets -18 with axes 2, 0 and 1 today, provided that `plane_code_xy` matches neither 18 nor -18. The new lines give the same: the conditions and the sign expression stay, and the entry for plane 18 holds 2, 0, 1. The last branch still takes the YZ axes for any code left over, and it still sets the sign after the axes.

I leave `tool_length_axis` at 2 even when the start plane is 18 or 19. It is a separate modal value with its own controller default, and tying it to the plane would be a second behaviour hidden inside this option. The comment beside the macro says so, because someone who chooses plane 18 could reasonably expect the opposite. The file comment also has to change, since it speaks of plane 17 as fixed and of all initialisers repeating the reset's values.

A test of the default build should disturb the four plane values, call `nc_reset_modal_state` and expect 17, 0, 1 and 2. It should also select each plane once with a positive and once with a negative code, to pin down the table entries. A second build with `NC_START_PLANE` set to 18 should check 18, 2, 0 and 1 both at start-up and after a reset, with `tool_length_axis` still 2. Other code that assumes plane 17 right after a reset probably does not exist, but that still has to be checked before anyone ships a build with another value.

@@ -1,21 +1,53 @@
 /*
  * Holds the interpreter's modal values as plain globals and puts them back to their start-up state
  * on request. nc_select_plane_axes turns the plane code in active_plane into three machine axis
- * indices, so a caller sets active_plane first and calls it afterwards. The reset writes the axes
- * of plane 17 directly, without consulting the controller's plane codes. Initialisers and reset
- * repeat the same values, so a changed default belongs in both.
+ * indices, so a caller sets active_plane first and calls it afterwards. Start-up and reset take the
+ * plane NC_START_PLANE, 17 unless the build defines another, and write its axes directly, without
+ * consulting the controller's plane codes. Apart from the plane, initialisers and reset repeat the
+ * same values, so a changed default belongs in both.
  */
 #include "nc/modal_state.h"
 
 #include "definitions/controller.h"
 
+// Plane in force at start-up and after a reset: 17, 18 or 19. A build may define another value than
+// the default, for example 18 for turning work. tool_length_axis does not follow it.
+#ifndef NC_START_PLANE
+#define NC_START_PLANE 17
+#endif
+
+namespace {
+
+// Machine axis indices of one plane.
+struct PlaneAxes {
+    int32_t first;
+    int32_t second;
+    int32_t normal;
+};
+
+constexpr int32_t start_plane = NC_START_PLANE;
+static_assert(start_plane >= 17 && start_plane <= 19, "NC_START_PLANE must be 17, 18 or 19");
+
+// Planes 17 (XY), 18 (ZX) and 19 (YZ), in this order.
+constexpr PlaneAxes plane_axes_table[3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+constexpr PlaneAxes start_plane_axes = plane_axes_table[start_plane - 17];
+
+void set_plane_axes(const PlaneAxes& axes)
+{
+    plane_axis_first = axes.first;
+    plane_axis_second = axes.second;
+    plane_normal_axis = axes.normal;
+}
+
+}  // namespace
+
 int32_t incremental_mode = 0;
 int32_t motion_kind = 0;
 double tool_length_offset = 0.0;
-int32_t plane_axis_first = 0;
-int32_t plane_axis_second = 1;
-int32_t plane_normal_axis = 2;
-int32_t active_plane = 17;
+int32_t plane_axis_first = start_plane_axes.first;
+int32_t plane_axis_second = start_plane_axes.second;
+int32_t plane_normal_axis = start_plane_axes.normal;
+int32_t active_plane = start_plane;
 int32_t tool_length_axis = 2;
 int32_t cut_enabled = 1;
 int32_t tcp_mode = 0;
@@ -41,20 +73,14 @@
     const int32_t p = active_plane < 0 ? -active_plane : active_plane;
     if (plane_code_xy == p || plane_code_xy == -p) {
         active_plane = plane_code_xy == p ? 17 : -17;
-        plane_axis_first = 0;
-        plane_axis_second = 1;
-        plane_normal_axis = 2;
+        set_plane_axes(plane_axes_table[0]);
     } else if (plane_code_zx == p || plane_code_zx == -p) {
         active_plane = plane_code_zx == p ? 18 : -18;
-        plane_axis_first = 2;
-        plane_axis_second = 0;
-        plane_normal_axis = 1;
+        set_plane_axes(plane_axes_table[1]);
     } else {
         // No match is required here: any code the first two tests leave over takes the YZ axes,
         // and active_plane is +19 only if plane_code_yz equals p.
-        plane_axis_first = 1;
-        plane_axis_second = 2;
-        plane_normal_axis = 0;
+        set_plane_axes(plane_axes_table[2]);
         active_plane = plane_code_yz == p ? 19 : -19;
     }
 }
@@ -64,10 +90,8 @@
     incremental_mode = 0;
     motion_kind = 0;
     tool_length_offset = 0.0;
-    plane_axis_first = 0;
-    plane_axis_second = 1;
-    plane_normal_axis = 2;
-    active_plane = 17;
+    set_plane_axes(start_plane_axes);
+    active_plane = start_plane;
     tool_length_axis = 2;
     cut_enabled = 1;
     tcp_mode = 0;
